The mission clock loses time whenever it crosses a minute: that frame's time is not counted and any overshoot below zero seconds is dropped, so jobs run longer than their limit. At the end the seconds can also stay below zero. The countdown should follow game time across minutes and stop at exactly zero, with the time taken matching what left the clock. Time-outs then come slightly earlier.

In onFrame the countdown has two separate steps. While seconds is above zero, the frame's delta is subtracted from seconds and added to _thetimetaken. Once seconds is zero or less and minutes is above zero, a different frame sets seconds to 60 and takes one from minutes, and that frame's delta goes nowhere. The comment there admits the uncounted delta. What it does not mention is that assigning 60 also discards whatever seconds had gone below zero on the frame before.

Take 1 minute and 0.02 seconds left with a delta of 0.05. Today the first frame leaves 1 minute and -0.03 seconds, and the second gives 0 minutes and 60 seconds. So 0.1 seconds have passed, but the remaining time has dropped by only 0.02, while _thetimetaken has grown by 0.05. With one calculation that borrows within the frame, the first frame gives 0 minutes and 59.97 seconds, the second gives 59.92, and _thetimetaken grows by 0.1. The error is small per minute, but it grows with the delta and repeats at each minute boundary, always in the player's favour.

Writing seconds += 60 in the existing branch would keep the overshoot, but the borrowing frame would still go uncounted. Subtracting the delta in that branch as well would fix the total, but it would leave the same arithmetic in two places and allow a negative value between frames. I prefer a file-local function that subtracts the delta, borrows while seconds is below zero and a minute is left, and returns the time it really took. The header then stays as it is. The borrow is a loop because a single long delta may exceed a minute.

The end of the count needs its own rule. With 0 minutes and 0.02 seconds left and a delta of 0.05, seconds now ends at -0.03 and remaining(), which is minutes times 60 plus seconds, is negative too. Under the new rule seconds stops at 0 and _thetimetaken grows by 0.02, so the time taken does not run past what was on the clock. The time-out branch is still entered on the following frame, because it is reached only when neither minutes nor seconds is above zero. A job that spans several minutes does time out a few frames sooner, which is the intent. One smaller difference is that a full minute is now borrowed only when time really passes: at 2:00 a frame with a delta of zero leaves 2 minutes and 0 seconds, where today it gives 1 minute and 60 seconds.

A test should load 120 seconds and run one frame of 0.05, expecting 1 minute, about 59.95 seconds and a time taken of 0.05. It should also cross a minute with an overshoot, use a delta longer than a minute, and check that the last frame leaves exactly zero before the time-out. Comparisons need a small tolerance, since the fields are floats.

@@ -16,6 +16,26 @@
 #include "game/flow/SceneAccess.h"
 
 namespace hl {
+
+namespace {
+
+// Takes dt off a clock of minutes and seconds, borrowing minutes within the same call, and returns
+// the time really taken: dt, or what was left when that is less. With 1 minute and 0.02 seconds
+// left, 0.05 gives 0 minutes and 59.97 seconds. A clock that runs out stands at exactly zero.
+float countDown(float& minutes, float& seconds, float dt) {
+    seconds -= dt;
+    while (seconds < 0 && minutes > 0) {
+        seconds += 60;
+        minutes -= 1;
+    }
+    if (seconds < 0) {
+        dt += seconds;
+        seconds = 0;
+    }
+    return dt;
+}
+
+}  // namespace
 
 Ref<TImerScript> TImerScript::instance;
 
@@ -41,15 +61,9 @@
 void TImerScript::onFrame() {
     if (startCounter) {
         PlayManager* pm = PlayManager::instance.get();
-        if (seconds > 0) {
-            const float dt = Time::deltaTime();
-            seconds -= dt;
-            _thetimetaken += dt;
-        } else if (minutes > 0) {
-            // Borrows a minute, so 2:00 becomes 1 minute and 60 seconds with the same time
-            // remaining; this frame's delta is not counted.
-            seconds = 60;
-            minutes -= 1;
+        if (seconds > 0 || minutes > 0) {
+            // The frame that reaches zero only stops there; the time-out follows on the next one.
+            _thetimetaken += countDown(minutes, seconds, Time::deltaTime());
         } else if (minutes == 0) {
             startCounter = false;
             scene::setText(timerText, "00 : 00");
